The crash-rule tests cover the helicopter and the airplane unevenly. A case cannot put the crashing helicopter on the ground or leave the player flying a second airplane, and the landing check looks at the airplane whichever craft came down.

Please cover:
- a helicopter hit hard on the ground, coming down hard, and landing gently;
- either craft crashing while the player flies another airplane;
- a parked airplane being hit, an airplane touching the player, and one rolling onto more ground;
- an airplane hitting a building just after leaving the ground.

These rules decide whether the player dies, so a slip should fail a test.

The crash table describes each collision by craft, by who is aboard, by relative speed, by the tag of what is hit and by a ground flag. The test body then builds the scene, calls OnCollisionEnter on the chosen craft and checks the outcome. The table looks symmetric between the two craft, but the body is not, and that is where the gaps come from.

The first asymmetry is the ground flag. The body assigns c.onGround to the airplane, but it always sets heli->IsOnGround to false. A helicopter row with the flag set to true would therefore run as an airborne collision without any sign of it. The two controllers document different rules here: the airplane is spared a crash while it touches the ground, and the helicopter has no such exemption. That difference deserves a row, and the row means something only if the flag reaches the helicopter.

The second asymmetry is the landing check. When the tag is "Ground" and no explosion is expected, the body asserts plane->IsOnGround, whichever craft took the hit. Take a helicopter touching ground at 14 m/s, which is below its limit of 15. Under the present lines the hit goes to the helicopter, while the assertion reads the airplane, whose flag the row has just set to false. The row would very probably fail even though the helicopter behaves correctly. With the check choosing the flag by c.craft, the same row reads heli->IsOnGround, which the contact should have set.

The third gap is in who is aboard. Aboard::Other means the second helicopter, because the body boards otherHeli for it. So the table can ask whether a crash leaves the player alone in another helicopter, but not in another airplane. For the airplane this is the more telling question, since a mistake that confuses one airplane with another would only show with two of them in the scene.

I add an OtherPlane value and a second airplane at x = -20, 40 m from the first along x, just as the two helicopters stand 40 m apart. I considered making Other mean another craft of the same kind as the crashing one. That would change what an existing row says when its name speaks of a helicopter, and it could not express a helicopter crashing while the player flies an airplane. A separate value keeps the old rows as they are, and a short comment says which craft Other stands for.

Setting both flags from c.onGround is enough, so I do not need a branch on the craft. In an airplane row the first helicopter is only a bystander, and its flag plays no part in the airplane's collision. The helicopter row visible beside the new ones, where the craft touches the player, already has the flag false, so it runs with the same value as before.

For the helicopter I add a hit at 16 m/s on the ground, a hard arrival on "Ground" at 16 and a gentle one at 14. The first two must explode and kill the player aboard, because 16 is above 15 and neither the ground flag nor the tag "Ground" excuses it. For example, the row with onGround true at 16 m/s runs with heli->IsOnGround false under the present lines and would prove nothing about the ground. Under the new lines it runs with the flag true, so an exemption copied over from the airplane would make it fail.

For the airplane I add a parked one hit at 30 m/s, a contact with "Player" at 40, a roll onto more ground at 30 and a crash at 25 with the player in the other airplane. The parked row expects an explosion but a living player. The "Player" row expects nothing to happen despite the high speed, and the rolling row expects nothing because the flag is already true. The rows at exactly 20 and at 18 already cover the speed limit itself, so I add no further boundary values.

When the player is in the other airplane, surviving is not the only thing to check. The test also requires that the player is still parented to that airplane, that it is still in use and that it has not exploded. This mirrors the check for the other helicopter and catches a crash that throws the player out of the wrong craft without killing them.

One rule does not fit the table, because it depends on what happened shortly before. The airplane's header gives a grace of 0.3 s after leaving the ground, during which touching ground again is no crash. It words this for ground only, so a building hit inside that window should still wreck the airplane. I write it as a separate test, since a sequence of contacts would need a column that almost no row uses.

That test touches a piece of runway at low speed, leaves it, waits 0.1 s and then hits an untagged box at 25 m/s. The two assertions on IsOnGround in between matter: without them, the airplane could still be counted as on the ground and be spared for a different reason. At the end the airplane must be gone, the player dead and no longer parented to anything. The wait before those checks is 0.3 s, the same as in the table test, which covers the 0.1 s delay before destruction.

The expectations rest on the rules the two controllers document, and nothing in the controllers has to change. The one I would look at first if it failed is the building inside the grace, because it depends on the grace testing the tag as well as the time. A failure there would point to a real gap between the documented rule and the behaviour, which is what the test is for.

@@ -329,7 +329,7 @@
 
 // The crash rules: what explodes and who is hurt.
 enum class Craft { Helicopter, Airplane };
-enum class Aboard { This, Other, Nobody };
+enum class Aboard { This, Other, OtherPlane, Nobody };  // Other: the second helicopter
 
 struct CrashCase {
     const char* name;
@@ -337,7 +337,7 @@
     Aboard aboard;
     float speed;      // relative, m/s
     const char* tag;  // of what it hits
-    bool onGround;    // the airplane already touching the ground
+    bool onGround;    // the craft already touching the ground
     bool explodes;
     bool playerDies;
 };
@@ -353,13 +353,15 @@
     MetroSandbox::HelicopterController* heli = Helicopter({20.0f, 0.0f, 20.0f}, "Heli");
     MetroSandbox::HelicopterController* otherHeli = Helicopter({-20.0f, 0.0f, 20.0f}, "OtherHeli");
     MetroSandbox::AirplaneController* plane = Airplane({20.0f, 0.0f, -30.0f}, "Plane");
+    MetroSandbox::AirplaneController* otherPlane = Airplane({-20.0f, 0.0f, -30.0f}, "OtherPlane");
     Run(0.5);
     GameObject& crashing = c.craft == Craft::Helicopter ? heli->gameObject() : plane->gameObject();
     if (c.aboard == Aboard::This && c.craft == Craft::Helicopter) Board(*heli, ItemType::Helicopter);
     if (c.aboard == Aboard::This && c.craft == Craft::Airplane) Board(*plane, ItemType::Airplane);
     if (c.aboard == Aboard::Other) Board(*otherHeli, ItemType::Helicopter);
+    if (c.aboard == Aboard::OtherPlane) Board(*otherPlane, ItemType::Airplane);
     plane->IsOnGround = c.onGround;
-    heli->IsOnGround = false;
+    heli->IsOnGround = c.onGround;
 
     GameObject* what = gw.Box("Obstacle", {0.0f, 50.0f, 0.0f}, {1, 1, 1}, c.tag);
     engine::Collision hit;
@@ -383,8 +385,14 @@
         EXPECT_TRUE(Aboard(otherHeli->gameObject())) << "still flying the other helicopter";
         EXPECT_EQ(hero().currentHelicopterController.get(), otherHeli);
     }
+    if (c.aboard == Aboard::OtherPlane) {
+        EXPECT_TRUE(Aboard(otherPlane->gameObject())) << "still flying the other airplane";
+        EXPECT_TRUE(otherPlane->isInUse);
+        EXPECT_FALSE(otherPlane->exploded());
+    }
     if (std::string(c.tag) == "Ground" && !c.explodes) {
-        EXPECT_TRUE(plane->IsOnGround) << "the ground is seen after the crash check";
+        const bool grounded = c.craft == Craft::Helicopter ? heli->IsOnGround : plane->IsOnGround;
+        EXPECT_TRUE(grounded) << "the ground is seen after the crash check";
     }
 }
 
@@ -395,6 +403,12 @@
     {"heli parked hits", Craft::Helicopter, Aboard::Nobody, 30.0f, "Untagged", false, true, false},
     {"heli at exactly 15", Craft::Helicopter, Aboard::This, 15.0f, "Untagged", false, false, false},
     {"heli touches the player", Craft::Helicopter, Aboard::Nobody, 40.0f, "Player", false, false, false},
+    {"heli hits while the player flies an airplane", Craft::Helicopter, Aboard::OtherPlane, 16.0f, "Untagged",
+     false, true, false},
+    // The ground spares the airplane only.
+    {"heli on the ground is hit hard", Craft::Helicopter, Aboard::This, 16.0f, "Untagged", true, true, true},
+    {"heli comes down hard", Craft::Helicopter, Aboard::This, 16.0f, "Ground", false, true, true},
+    {"heli lands", Craft::Helicopter, Aboard::This, 14.0f, "Ground", false, false, false},
     {"plane flown hits a building", Craft::Airplane, Aboard::This, 21.0f, "Untagged", false, true, true},
     {"plane hits while the player flies a helicopter", Craft::Airplane, Aboard::Other, 25.0f, "Untagged",
      false, true, false},
@@ -402,9 +416,47 @@
     {"plane on the ground bumps", Craft::Airplane, Aboard::This, 30.0f, "Untagged", true, false, false},
     {"plane touches the ground hard", Craft::Airplane, Aboard::This, 25.0f, "Ground", false, true, true},
     {"plane lands", Craft::Airplane, Aboard::This, 18.0f, "Ground", false, false, false},
+    {"plane rolls onto more ground", Craft::Airplane, Aboard::This, 30.0f, "Ground", true, false, false},
+    {"plane parked is hit", Craft::Airplane, Aboard::Nobody, 30.0f, "Untagged", false, true, false},
+    {"plane touches the player", Craft::Airplane, Aboard::Nobody, 40.0f, "Player", false, false, false},
+    {"plane hits while the player flies another", Craft::Airplane, Aboard::OtherPlane, 25.0f, "Untagged",
+     false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashRules, ::testing::ValuesIn(kCrashCases));
+
+// Having just left the ground spares the airplane the next piece of ground, not a building: that explodes it
+// as anywhere else in the air.
+TEST_F(AirTest, AirplaneJustOffTheGroundStillCrashesIntoABuilding) {
+    MetroSandbox::AirplaneController* plane = Airplane({20.0f, 0.0f, -30.0f}, "Plane");
+    Run(0.5);
+    Board(*plane, ItemType::Airplane);
+    ASSERT_TRUE(plane->isInUse);
+    const engine::Ref<GameObject> alive(&plane->gameObject());
+
+    GameObject* runway = gw.Box("Runway", {5.0f, 60.0f, 0.0f}, {1, 1, 1}, "Ground");
+    engine::Collision rolling;
+    rolling.collider = runway->GetComponent<engine::BoxCollider>();
+    rolling.gameObject = runway;
+    rolling.relativeVelocity = Vector3(3.0f, -0.5f, 0.0f);
+    plane->OnCollisionEnter(rolling);
+    ASSERT_TRUE(plane->IsOnGround);
+    plane->OnCollisionExit(rolling);
+    ASSERT_FALSE(plane->IsOnGround);
+    Run(0.1);  // well within the grace
+    ASSERT_TRUE(alive);
+
+    GameObject* building = gw.Box("Building", {0.0f, 60.0f, 0.0f}, {1, 1, 1}, "Untagged");
+    engine::Collision crash;
+    crash.collider = building->GetComponent<engine::BoxCollider>();
+    crash.gameObject = building;
+    crash.relativeVelocity = Vector3(25.0f, 0.0f, 0.0f);
+    plane->OnCollisionEnter(crash);
+    Run(0.3);
+    EXPECT_FALSE(alive) << "the grace is for ground alone";
+    EXPECT_TRUE(hero().Health <= 0);
+    EXPECT_EQ(player().parent(), nullptr) << "taken out at the wreck";
+}
 
 // The autopilot's flyTo and land steps fly a helicopter as a player at the keyboard would: up to the height,
 // over to the point and down onto the ground there, engine idle.
